The photo generator can only draw from its two built-in font sets, and any unrecognised --fonts value silently gives the training set. Let --fonts also accept a comma-separated list of font files, so that a set can be made in chosen faces. A value that names no font should get the usage text.

The font list is chosen by one comparison: `fonts == "test"` gives `TEST_FONTS`, and everything else gives `TRAIN_FONTS`. So `--fonts /tmp/Foo-Bold.ttf` draws from the whole training list, and so does the typo `--fonts tset`, without a word to the user. Studying how the recognizer copes with one particular face therefore means changing a built-in list and rebuilding, which also changes what existing seeds produce for that list.

I keep `train` and `test` as reserved names and read any other value as font files separated by commas, because `--sizes` already uses that form. A separate option for files would need a rule for which of the two wins, and `--fonts` is where a user looks first. The named files go into a local vector that takes the place of the built-in list. The comment below the choice says that the whole list is checked before any photo is made, so named files should pass through the same check. A mistyped set name is then treated as a file name and probably ends in the missing-font message instead of a set in the wrong fonts.

With the new lines, `--fonts a.ttf,b.ttf` gives a list of two entries, and `--fonts a.ttf,` gives one, since empty pieces are dropped. An empty value or a lone comma leaves no font to draw from, so it returns `Usage()`; today both quietly mean the training fonts. The set names are recognised only when they stand alone, so `train,a.ttf` looks for a file called `train`. Someone can now name a held-out face for a training set, so the opening comment should warn about that.

A test should pin down that `train` and `test` select the same lists as before, that a single named file is the only font in the resulting labels, and that `,` gives exit code 2. The help text and the opening comment both have to show the new form.

@@ -1,8 +1,11 @@
 // score-photo-gen: writes synthetic photos of the arcade's result screen and their true values.
 //
 //   score-photo-gen --out DIR --count N [--seed S] [--tier clean|typical|hard|mixed]
-//                   [--path camera|gallery|mixed] [--fonts train|test] [--sizes 1280x720,...]
-//                   [--prefix NAME] [--threads N]
+//                   [--path camera|gallery|mixed] [--fonts train|test|FILE,...]
+//                   [--sizes 1280x720,...] [--prefix NAME] [--threads N]
+//
+// --fonts with font files draws the digits from those files instead of a built-in set. Nothing
+// stops a "test" font from being named there, so take care when such photos are for training.
 //
 // DIR gets NAME00000.jpg ... and labels.tsv (one line per photo: file, tier, path, font, width,
 // height, perfects, greats, goods, bads, misses, max combo, score, the eight line texts as drawn,
@@ -143,8 +146,8 @@
     std::fprintf(
         stderr,
         "usage: score-photo-gen --out DIR --count N [--seed S] [--tier clean|typical|hard|mixed]\n"
-        "       [--path camera|gallery|mixed] [--fonts train|test] [--sizes WxH,...] [--prefix NAME]\n"
-        "       [--threads N]\n");
+        "       [--path camera|gallery|mixed] [--fonts train|test|FILE,...]\n"
+        "       [--sizes WxH,...] [--prefix NAME] [--threads N]\n");
     return 2;
 }
 
@@ -199,7 +202,18 @@
             sizeList.emplace_back(w, h);
         start = end + 1;
     }
-    const auto& fontList = fonts == "test" ? TEST_FONTS : TRAIN_FONTS;
+    // Any value but the two set names is a list of font files, split at the commas like the sizes.
+    // Empty pieces are dropped, so "a.ttf," names one font.
+    std::vector<std::string> namedFonts;
+    if (fonts != "train" && fonts != "test") {
+        for (size_t start = 0; start < fonts.size();) {
+            const size_t end = std::min(fonts.find(',', start), fonts.size());
+            if (end > start) namedFonts.push_back(fonts.substr(start, end - start));
+            start = end + 1;
+        }
+        if (namedFonts.empty()) return Usage();
+    }
+    const auto& fontList = fonts == "test" ? TEST_FONTS : fonts == "train" ? TRAIN_FONTS : namedFonts;
     // The whole list is checked before any photo is made. Fonts are drawn by their position in the
     // list, so leaving out a missing one would give the same seed different photos on different
     // machines.
